Barrels, barrel debris, loose boxes, balls and hanging weights are each drawn as one bare solid in one flat colour. A pro barrel differs from a plain one only by a darker red, a rolling ball hardly shows that it rolls, and debris pieces do not look like parts of a barrel.

Give these props details in a darker shade of their own colour, so that each is recognisable by its markings, and make the two barrel kinds distinguishable without relying on hue. Sizes, collision, base colours and the number of objects and renderers per prop must stay as they are.

Each of the five looks comes from one call to `Look` with a single primitive: a cylinder for the barrel, a box for a debris piece, a rounded box for the loose box and for the weight, and a sphere for the ball. `Look` gives the renderer a material made from one hex colour and no texture. Nothing on the surface varies except the shading of the faces.

The barrels suffer most from this. Both kinds use the same cylinder with the same proportions, and the only visual difference is `0x8f1d1d` against `0xe0402a`. Those are two reds, which are easy to confuse in poor light or with weak colour vision. The pro barrel gets its own `pro` flag and a larger blast, so a player should be able to tell the kinds apart before shooting.

The ball has a different problem. A sphere in one colour looks almost the same after any rotation, so only the small changes in facet shading suggest that it is rolling. Two crossed bands solve that, because at least one of them visibly moves whichever way the ball turns.

The most obvious way to add detail is a child object with its own renderer and colour. I decide against it because each prop would then have one more object and one more thing to draw. It would also depend on how other components treat the prop: if one of them disabled only the prop's own renderer, the child would stay visible. Keeping one mesh and one material on the prop's own object avoids both concerns.

A second colour inside one material has to come from the texture. The material multiplies its texture into its colour, so a picture two pixels wide is enough: white on the left, and a grey of 0.45 on the right. A vertex with u = 0.25 samples the centre of the white pixel and keeps the base colour, while u = 0.75 samples the centre of the grey one and gives the darker trim. Because every vertex of a part has the same texture coordinate, nothing blends across a face and a smaller mip level should not be chosen at a distance.

`Mesh::Merge` looks like the natural tool for joining the parts, but its parts carry a mesh, a transform and a sub-mesh index, with no way to give a part its own texture coordinate. I would have to copy and repaint each mesh first. `Assemble` instead appends each part's vertices with the right shade, offsets the indices by the number of vertices already present, and finishes with `CloseSubMeshes`. The parts are only rotated and translated, so the triangle winding is preserved.

The trim must not make a prop larger than its collider. I therefore give the outer size to the trim and set the body back beneath it, instead of adding trim on top of the old shape. For the barrel, ball and weight the body shrinks to 0.96 of its size where the trim has to stand out. This also keeps body and trim faces from sharing a plane, which would make the two shades flicker against each other.

Take a barrel prop of size (1, 1, 1), which gives `size` = (0.8, 1.1, 0.8). Today both kinds draw a cylinder of radius 0.4 and height 1.1. Afterwards both have a body of radius 0.384 and height 1.1. The plain one has two hoops of radius 0.4, each 0.088 high, centred at y = ±0.33. The pro one has the same narrow hoops at y = ±0.44 and a belt 0.33 high around the middle, so the pattern alone identifies it.

The debris piece follows the barrel. With the same prop its `chunk` is (0.28, 0.33, 0.08), drawn today as one plain box. It becomes a slightly narrower and thinner slab with a strip of hoop 0.099 high across it, and the strip has the full width and depth of `chunk`. The piece's collider still uses `chunk` itself, so the way the pieces are thrown is unaffected.

For the loose box a proportional inset would be wrong. On a box of (10, 1, 1), 0.96 would set the end panels back by 0.2 at each end, which is deeper than a 0.12 beam and would leave a gap behind the frame. So I derive the inset from the beam, whose thickness is 0.12 of the smallest dimension, and the panels sit a quarter of a beam inside each face. A unit box gets panels of 0.94 and beams centred 0.44 from the middle. Beams do overlap at the corners, but they share one shade, so the coinciding faces look identical. The frame has square edges, so the 0.05 rounding disappears.

The ball of size 1 has a radius of 0.5. Its sphere shrinks to 0.48, and the two bands are thin cylinders of radius 0.5 and height 0.1. A cylinder with 16 sides is closest to its axis at the middle of a side, at about 0.98 of its radius, which here is 0.49. That is still outside the sphere, so the bands never sink into it. When the ball rests between bands there is a visual gap of 0.02 to the floor, which I accept because the physics radius must not change.

The weight keeps its rounded block, slightly smaller, and gains two straps that cross on its top and bottom. Each strap is a box with the full height of `prop.size`, the full extent along one horizontal axis and a fifth along the other. Together they reach the old extents in every direction. The collider, mass and joint do not depend on the mesh, and this part of the code continues to set them as before.

Materials keep `Color::FromHex` of the same values, so anything reading a prop's material colour gets the old answer; only the texture is new. The two-pixel picture is immutable and can be shared by every trimmed prop through a function-local static. Levels build their props through `BuildAll`, so every level picks up the new looks with no change to its file. The extra triangles are few, and the number of renderers per prop is the same.

A test should pin the outcome, not the exact vertex lists. It should check that the mesh bounds of a box, a weight and a barrel still match the prop's dimensions, that the colliders have the same sizes as before, and that the material colours are unchanged. It should also check that each of these meshes has one sub-mesh and uses exactly two texture coordinates, and that a plain and a pro barrel of equal size have different meshes. How the result looks in motion, especially the ball's bands and the darkness of 0.45, still has to be judged by eye in a running level.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/sound/ClipBank.h"
 #include "engine/anim/AnimationCurve.h"
@@ -40,6 +41,13 @@
 constexpr int kDebrisPieces = 6;
 constexpr int kPoleSegments = 4;
 constexpr float kProBlastPitch = 0.75f;
+constexpr int kRoundSides = 16;
+// The trim is the prop's colour times this grey.
+constexpr float kTrimShade = 0.45f;
+// The body under a trim is this share of the prop's size, so that the trim stands out within that size.
+constexpr float kTrimInset = 0.96f;
+// The beams of a box's frame, as a share of its smallest side.
+constexpr float kBeamShare = 0.12f;
 
 GameObject* Placed(const char* name, const LevelProp& prop, engine::Transform* parent) {
   GameObject* object = GameObject::Create(name, parent);
@@ -51,6 +59,104 @@
 void Look(GameObject& object, std::shared_ptr<const engine::Mesh> mesh, uint32_t colour) {
   object.AddComponent<engine::MeshRenderer>(std::move(mesh),
                                             engine::Material::Create(Color::FromHex(colour)));
+}
+
+// A primitive placed in a prop's look, in the prop's own colour or in the darker trim.
+struct LookPart {
+  std::shared_ptr<const engine::Mesh> mesh;
+  bool trim = false;
+  Vec3 position = {};
+  engine::Quat rotation = {};
+};
+
+// Two pixels, multiplied into the prop's colour: white keeps it, the grey beside it makes the trim.
+std::shared_ptr<const engine::Image> TrimShades() {
+  static const std::shared_ptr<const engine::Image> shades = [] {
+    auto image = std::make_shared<engine::Image>(2, 1);
+    image->SetPixel(0, 0, Color::White());
+    image->SetPixel(1, 0, Color(kTrimShade, kTrimShade, kTrimShade));
+    return image;
+  }();
+  return shades;
+}
+
+// One mesh out of the parts, drawn with a single material: every vertex of a part points at the middle
+// of its pixel of TrimShades.
+std::shared_ptr<const engine::Mesh> Assemble(const std::vector<LookPart>& parts) {
+  auto look = std::make_shared<engine::Mesh>();
+  for (const LookPart& part : parts) {
+    const auto first = static_cast<uint32_t>(look->positions.size());
+    const engine::Vec2 shade(part.trim ? 0.75f : 0.25f, 0.5f);
+    for (const Vec3& corner : part.mesh->positions)
+      look->AddVertex(part.position + part.rotation * corner, shade);
+    const std::vector<uint32_t>& indices = part.mesh->indices;
+    for (size_t k = 0; k + 2 < indices.size(); k += 3)
+      look->AddTriangle(first + indices[k], first + indices[k + 1], first + indices[k + 2]);
+  }
+  look->CloseSubMeshes();
+  return look;
+}
+
+// As Look, for a mesh made by Assemble.
+void LookTrimmed(GameObject& object, std::shared_ptr<const engine::Mesh> mesh, uint32_t colour) {
+  auto material = engine::Material::Create(Color::FromHex(colour));
+  material->SetMainTexture(TrimShades());
+  object.AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
+}
+
+// Two hoops; a pro barrel has them nearer the ends and a broad belt between them.
+std::shared_ptr<const engine::Mesh> BarrelMesh(Vec3 size, bool pro) {
+  const float radius = size.x / 2;
+  const float hoopHeight = size.y * (pro ? 0.4f : 0.3f);
+  const auto hoop = engine::Mesh::Cylinder(radius, size.y * 0.08f, kRoundSides);
+  std::vector<LookPart> parts = {{engine::Mesh::Cylinder(radius * kTrimInset, size.y, kRoundSides)},
+                                 {hoop, true, {0, -hoopHeight, 0}},
+                                 {hoop, true, {0, hoopHeight, 0}}};
+  if (pro) parts.push_back({engine::Mesh::Cylinder(radius, size.y * 0.3f, kRoundSides), true});
+  return Assemble(parts);
+}
+
+// A piece of a barrel's wall with a strip of hoop across it.
+std::shared_ptr<const engine::Mesh> DebrisMesh(Vec3 size) {
+  return Assemble({{engine::Mesh::Box(Vec3::Scale(size, {kTrimInset, 1, 0.8f}))},
+                   {engine::Mesh::Box(Vec3::Scale(size, {1, 0.3f, 1})), true}});
+}
+
+// Panels in a frame of twelve beams, one along each edge. The panels are set back by a share of the
+// beam, not of the box, so that a long box shows no gap behind its frame.
+std::shared_ptr<const engine::Mesh> CrateMesh(Vec3 size) {
+  const float beam = kBeamShare * std::min({size.x, size.y, size.z});
+  std::vector<LookPart> parts = {{engine::Mesh::Box(size - Vec3::One() * (beam / 2))}};
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    Vec3 bar(beam, beam, beam);
+    bar[axis] = size[axis];
+    const auto edge = engine::Mesh::Box(bar);
+    for (float a : {-0.5f, 0.5f})
+      for (float b : {-0.5f, 0.5f}) {
+        Vec3 at;
+        at[u] = a * (size[u] - beam);
+        at[v] = b * (size[v] - beam);
+        parts.push_back({edge, true, at});
+      }
+  }
+  return Assemble(parts);
+}
+
+// A block held by two straps that cross on its top and bottom.
+std::shared_ptr<const engine::Mesh> WeightMesh(Vec3 size) {
+  return Assemble({{engine::Mesh::RoundedBox(size * kTrimInset, 0.08f)},
+                   {engine::Mesh::Box(Vec3::Scale(size, {0.2f, 1, 1})), true},
+                   {engine::Mesh::Box(Vec3::Scale(size, {1, 1, 0.2f})), true}});
+}
+
+// Two crossed bands, so that the ball is seen to roll whichever way it goes.
+std::shared_ptr<const engine::Mesh> BallMesh(float radius) {
+  const auto band = engine::Mesh::Cylinder(radius, radius * 0.2f, kRoundSides);
+  return Assemble({{engine::Mesh::Sphere(radius * kTrimInset, kRoundSides, 12)},
+                   {band, true},
+                   {band, true, Vec3::Zero(), engine::Quat::Euler(0, 0, 90)}});
 }
 
 // The barrel and, beside it, its debris: pieces thrown by the blast that is the debris's last child.
@@ -61,7 +167,8 @@
   object->AddComponent<engine::BoxCollider>()->SetSize(size);
   // A body of its own, so that a special-power blast finds it, and a blast or a rope can shove it.
   object->AddComponent<engine::Rigidbody>()->SetMass(LevelProps::kBarrelMass);
-  Look(*object, engine::Mesh::Cylinder(size.x / 2, size.y, 16), pro ? 0x8f1d1d : 0xe0402a);
+  const uint32_t colour = pro ? 0x8f1d1d : 0xe0402a;
+  LookTrimmed(*object, BarrelMesh(size, pro), colour);
   auto* barrel = object->AddComponent<Barrel>();
   barrel->pro = pro;
 
@@ -76,7 +183,7 @@
     const Vec3 chunk = Vec3::Scale(size, {0.35f, 0.3f, 0.1f});
     piece->AddComponent<engine::BoxCollider>()->SetSize(chunk);
     piece->AddComponent<engine::Rigidbody>()->SetMass(0.3f);
-    Look(*piece, engine::Mesh::Box(chunk), pro ? 0x8f1d1d : 0xe0402a);
+    LookTrimmed(*piece, DebrisMesh(chunk), colour);
     piece->AddComponent<Invisible>();
   }
   GameObject* blast = GameObject::Create("Blast", &debris->GetTransform());
@@ -102,7 +209,7 @@
   object->SetTag("Box");
   object->AddComponent<engine::BoxCollider>()->SetSize(prop.size);
   object->AddComponent<engine::Rigidbody>();
-  Look(*object, engine::Mesh::RoundedBox(prop.size, 0.05f), 0xc8924a);
+  LookTrimmed(*object, CrateMesh(prop.size), 0xc8924a);
   return object;
 }
 
@@ -138,7 +245,7 @@
   pivot->SetAngularXMotion(engine::JointMotion::Free);
   pivot->SetAngularYMotion(engine::JointMotion::Free);
   pivot->SetAngularZMotion(engine::JointMotion::Free);
-  Look(*weight, engine::Mesh::RoundedBox(prop.size, 0.08f), 0x4a4550);
+  LookTrimmed(*weight, WeightMesh(prop.size), 0x4a4550);
   GameObject* key = GameObject::Create("Key", &root->GetTransform());
   key->SetTag("PandollKey");
   key->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
@@ -165,7 +272,7 @@
   object->AddComponent<engine::SphereCollider>()->SetRadius(radius);
   object->AddComponent<engine::Rigidbody>()->SetMass(LevelProps::kBallMass);
   object->AddComponent<Ball>();
-  Look(*object, engine::Mesh::Sphere(radius, 16, 12), 0x3d8bff);
+  LookTrimmed(*object, BallMesh(radius), 0x3d8bff);
   return object;
 }
 
